Paths are bytes and need not be UTF-8, but the window hands them to its path entries and message dialogs unconverted, although GTK expects UTF-8 there. The launcher, node and image settings are then read back from those entries, so a path in another encoding can come back damaged and name no file.

Such a path should appear with replacement characters in the entries and dialogs, as it does in the log view. Its setting should keep the exact bytes while the operator leaves the text alone. If the operator changes only the file name, the folders before it should keep their bytes too. UTF-8 paths should behave as today.

The three path settings make a round trip through the window. `push_settings` writes `settings.launcher`, `settings.node` and `settings.image` into three GtkEntry widgets, and `pull_settings` reads them back with `entry_text`, which returns whatever the entry holds. So the entry is not only a display of the path. It is also where the next operation gets the path from.

That works only if the entry can hold the path. A file name on a Unix system is a sequence of bytes, while `gtk_entry_set_text` is documented to take UTF-8. `push_settings` passes `c_str()` straight through, and `browse_into_entry` does the same with the result of `gtk_file_chooser_get_filename`, which is in the file name encoding and not necessarily UTF-8. `run_message` has the same weakness on the display side, because it formats the message into a dialog label without any conversion.

Take the Latin-1 path `/data/b\xE9b\xE9/one.jpg`. With the present lines these bytes go into the entry unconverted. The byte 0xE9 announces a three-byte UTF-8 sequence that never comes, so character counts based on lead bytes are wrong. GTK makes no promise about the result; the text is probably cut or drawn wrongly. Whatever the entry ends up holding becomes `settings.image` at the next pull, and from then on the setting may name a file that does not exist.

The log view already treats this as a normal case. `log_view_append` runs its text through `g_utf8_make_valid`, and the comment above it names a path in another encoding as one of the reasons. I want the entries and dialogs to show the same text as the log, so I move that conversion into a small helper, `utf8_text`, and use it in all three places. For the log the result is the same as now, at the cost of one extra string copy per append.

Conversion alone would make the round trip worse in one respect, because it is lossy by design. Each invalid byte becomes U+FFFD, so reading the entry back would reliably give a wrong path. The original bytes therefore have to be kept beside the entry. `show_path` does this: when the converted text differs from the path, it notes both under the entry's name, and `entry_path` consults that note when the settings are pulled.

I considered `g_filename_display_name` with `g_filename_from_utf8` for the way back. They depend on the file name encoding that GLib is configured with, and under a non-default one they would change how valid UTF-8 paths are shown and read. They also do not solve the round trip, because the display name is just as lossy when the bytes do not fit the configured encoding. Escaping the bad bytes, for example as `%E9`, would be reversible, but a path that really contains such characters would then become ambiguous.

Paths that are valid UTF-8 should not notice any of this. For them the converted text equals the path, so `show_path` erases any older note for that entry and sets the same text as before. `entry_path` then finds no note and returns the entry's text, just as `entry_text` does today. Erasing matters: if a Latin-1 path is followed by a plain one, the old bytes must not be able to come back.

The note must not override the operator either. If the entry holds exactly the noted text, the path is returned byte for byte. If the text is different, the operator has changed it, and then the text is what counts. An emptied entry gives an empty setting, since there is no slash to match and nothing to carry over.

One kind of change deserves better than taking the whole text literally. An operator may well choose `one.jpg` with the browse button and then type `two.jpg` over the name. If the folder name is the part in another encoding, the literal text would contain U+FFFD in the folder and could not be opened, even though the operator never touched the folder. So `edited_path` keeps the leading folders that still read as shown and takes the rest from the entry.

Matching by folder is simple because the conversion replaces invalid bytes one at a time and leaves every `/` in place. The nth slash of the shown text is therefore the nth slash of the path. In the example, the shown text up to and including the third slash is 15 bytes long, since each U+FFFD takes three bytes, while the same part of the path is 11 bytes. Changing the name to `two.jpg` gives the first 11 bytes of the path followed by `two.jpg`, which is `/data/b\xE9b\xE9/two.jpg`.

A general mapping of arbitrary changes, including unchanged text after the changed place, would need an alignment between the two strings. I don't think that is worth it here. Once a folder differs, everything from that folder on is taken as typed, which is what the present lines do with the entire text.

The notes live in a map keyed by the entry's name. `browse_into_entry` receives only such a name, so it can call `show_path` with the same key that the push and pull functions use, and its signature stays as the handlers call it. Its check that the widget exists and is a GtkEntry remains in front of the call. Two paths that look alike after conversion, such as names ending in `\xE8` and `\xE9`, cause no mix-up, because every call to `show_path` replaces the note for that entry even when the visible text does not change.

Pulling does not alter the note, so it can happen any number of times between two pushes with the same answer. When an operation does push settings afterwards, the pulled path is shown again and the note is renewed from it. A path given to `session_load` from outside the window becomes the image setting too, so it should reach the entry through the same `push_settings` and profit in the same way. In the dialog, the converted string is a temporary that lives until `gtk_message_dialog_new` has returned, which is long enough because the function formats the message into its own text.

A test should push an image path with a 0xE9 byte and check that the entry's text is valid UTF-8 and that the pulled setting equals the original bytes. It should then replace only the file name in the entry and expect the folder's bytes to be kept, and empty the entry and expect an empty setting. A further case should show a UTF-8 path after the Latin-1 one and check that it is returned unchanged, which pins down that the old note is gone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 GladeXML *interface_tree = nullptr;
@@ -86,8 +87,57 @@
   return 1;
 }
 
-static const char *entry_text(const char *name) {
-  return gtk_entry_get_text(GTK_ENTRY(lookup_widget(name)));
+// Text for a widget, which takes UTF-8 only: every byte that is not (in a job's output, in a
+// path in another encoding) becomes a replacement character.
+static std::string utf8_text(const char *raw) {
+  char *valid = g_utf8_make_valid(raw, -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// A path is bytes and an entry holds UTF-8, so a path in another encoding cannot be read back
+// from the text its entry shows. Such a path is noted here together with that text, and the
+// setting keeps its bytes for as much of the text as the operator leaves alone.
+namespace {
+struct ShownPath {
+  std::string path; // as it was given, byte for byte
+  std::string text; // what the entry shows for it
+};
+} // namespace
+static std::map<std::string, ShownPath> shown_paths; // by the entry's name
+
+static void show_path(const char *name, const std::string &path) {
+  std::string text = utf8_text(path.c_str());
+  if (text == path)
+    shown_paths.erase(name); // the entry holds the path itself
+  else
+    shown_paths[name] = ShownPath{path, text};
+  gtk_entry_set_text(GTK_ENTRY(lookup_widget(name)), text.c_str());
+}
+
+// The path an entry's text means after `shown` was put there. The leading folders that still
+// read as shown keep their bytes; the rest is what the operator typed. The replacement leaves
+// every '/' in place, so both texts have the same folders in the same order.
+static std::string edited_path(const ShownPath &shown, const std::string &text) {
+  if (text == shown.text)
+    return shown.path;
+  size_t text_kept = 0, path_kept = 0;
+  for (size_t slash = text.find('/');
+       slash != std::string::npos && shown.text.compare(0, slash + 1, text, 0, slash + 1) == 0;
+       slash = text.find('/', text_kept)) {
+    text_kept = slash + 1;
+    path_kept = shown.path.find('/', path_kept) + 1;
+  }
+  return shown.path.substr(0, path_kept) + text.substr(text_kept);
+}
+
+static std::string entry_path(const char *name) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(lookup_widget(name)));
+  auto shown = shown_paths.find(name);
+  if (shown == shown_paths.end())
+    return text;
+  return edited_path(shown->second, text);
 }
 
 static GtkSpinButton *spin(const char *name) { return GTK_SPIN_BUTTON(lookup_widget(name)); }
@@ -96,11 +146,12 @@
   return GTK_TOGGLE_BUTTON(lookup_widget("full_screen_checkbutton"));
 }
 
-// What the widgets hold is what the operator set.
+// What the widgets hold is what the operator set; a path its entry cannot hold as it is comes
+// from the note made when it was shown.
 static void pull_settings(Settings &settings) {
-  settings.launcher = entry_text("mpirun_path_text");
-  settings.node = entry_text("quellin_path_text");
-  settings.image = entry_text("image_file_path");
+  settings.launcher = entry_path("mpirun_path_text");
+  settings.node = entry_path("quellin_path_text");
+  settings.image = entry_path("image_file_path");
   settings.grid_width = gtk_spin_button_get_value_as_int(spin("grid_width_spin"));
   settings.grid_height = gtk_spin_button_get_value_as_int(spin("grid_height_spin"));
   settings.one_screen = gtk_toggle_button_get_active(full_screen_check()) ? 0 : 1;
@@ -137,9 +188,9 @@
 }
 
 static void push_settings(const Settings &settings) {
-  gtk_entry_set_text(GTK_ENTRY(lookup_widget("mpirun_path_text")), settings.launcher.c_str());
-  gtk_entry_set_text(GTK_ENTRY(lookup_widget("quellin_path_text")), settings.node.c_str());
-  gtk_entry_set_text(GTK_ENTRY(lookup_widget("image_file_path")), settings.image.c_str());
+  show_path("mpirun_path_text", settings.launcher);
+  show_path("quellin_path_text", settings.node);
+  show_path("image_file_path", settings.image);
   gtk_spin_button_set_value(spin("grid_width_spin"), settings.grid_width);
   gtk_spin_button_set_value(spin("grid_height_spin"), settings.grid_height);
   show_spin("zoom_spin", settings.zoom_step, zoom_echo);
@@ -203,23 +254,24 @@
 // path in another encoding) are shown with replacement characters rather than dropped.
 static void log_view_append(const char *raw, int kind) {
   static const char *const colours[4] = {"black", "orange", "red", "brown"};
-  char *text = g_utf8_make_valid(raw, -1);
+  std::string text = utf8_text(raw);
   int slot = (kind >= LOG_TEXT && kind <= LOG_FAILURE) ? kind : 3;
   if (log_tags[slot] == nullptr)
     log_tags[slot] =
         gtk_text_buffer_create_tag(log_buffer, nullptr, "foreground", colours[slot], nullptr);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(log_buffer, &end);
-  gtk_text_buffer_insert_with_tags(log_buffer, &end, text, -1, log_tags[slot], nullptr);
+  gtk_text_buffer_insert_with_tags(log_buffer, &end, text.c_str(), -1, log_tags[slot], nullptr);
   // A mark rather than the iterator: the view scrolls once the new lines have been laid out.
   gtk_text_buffer_move_mark(log_buffer, log_end, &end);
   gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(lookup_widget("log")), log_end, 0.0, FALSE, 0.0, 0.0);
-  g_free(text);
-}
-
+}
+
+// A message may name a path, so it is shown the way the log view shows its texts.
 static int run_message(GtkMessageType type, GtkButtonsType buttons, const char *message) {
   GtkWidget *dialog = gtk_message_dialog_new(
-      GTK_WINDOW(main_window), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", message);
+      GTK_WINDOW(main_window), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s",
+      utf8_text(message).c_str());
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response;
@@ -241,7 +293,7 @@
       std::string line = std::string("File '") + name + "' selected\n";
       log_append(line.c_str(), LOG_VALUE);
       if (entry != nullptr && GTK_IS_ENTRY(entry))
-        gtk_entry_set_text(GTK_ENTRY(entry), name);
+        show_path(entry_name, name);
       g_free(name);
     }
   }
